In the occurrence bypass viewer, a double-click opens a routine for editing when the manager allows it. When that window closes, the tree still shows the texts it read when the viewer loaded, so the user sees old counts, or a routine that no longer holds the task. After such an edit the tree should match the tables again. Tasks that were open should stay open, and the selection should stay on the same routine, or on its task if the routine has gone. If the tables cannot be read, the filled tree should stay. The refresh must not count as unsaved work.

The viewer reads its data in LoadTree, which builds one text per task and one per routine of that task. The routine text carries the bypass count, the last count and the RoutItem value as fixed characters. TV1_DblClick then calls OpenRoutineFromBypassViewer with editable taken from lblMode. After that call returns, it only restores the mouse pointer, so nothing reads the tables a second time. The comment there says that the window it opens is modal, so by the time the call returns the user has probably already saved or dropped the edit.

Take task 12 with a bypass of 3, held by routines 1234 and 1240. The node for the first routine reads "Routine #1234 - Bypass: [3] - Last Count: [1] - 5". If the user opens routine 1234 and takes task 12 out of it, the present lines leave that node in the tree. The user can double-click it again as if nothing had happened. If the last count becomes 2 instead, the node still says 1. The viewer exists to show these figures, so showing old ones right after an edit defeats its purpose.

The simplest remedy is to call LoadTree as it stands after the routine window closes. That gives correct texts, but it hides the tree and then calls Nodes.Clear, so every task collapses and the selection goes. Someone working through a long list would have to find the place again after each edit. The present order also clears the tree before it opens the database, so a failed read would replace a useful tree with an empty one. Both effects are harmless on the first load and bad on a refresh.

I therefore split LoadTree into reading and filling. The read collects plain rows, each with a parent key, its own key and its text, and does not touch the control. Only when the rows are known does the tree get cleared and filled. The query, the folded key such as "T12" and the node texts stay exactly as they are, because RoutineOfNode parses the routine text and other code may look tasks up by key.

Step probably retries a failing action and then carries on, although its exact rules still have to be checked. For that reason the reading step clears its rows and its set of tasks at the start, so a second attempt cannot add a row twice. A flag is set after the last record. If the flag is still false and the tree already holds nodes, LoadTree returns and leaves them alone. On a first load the tree is empty, so whatever rows were read are still shown, much as a partly read list is today.

Most visits to a routine probably change nothing the viewer shows. Before it touches the control, LoadTree compares the rows with the nodes by text, key and parent key, in the order in which they were added. When all of them match, it returns. That avoids hiding and showing the tree for no reason, and it keeps the existing node handles attached. The comparison needs no stored copy of the last read, which matters because a new data member would have to go into the class declaration.

When something differs, the old nodes are about to be detached, so the user's place has to be recorded by value. I keep the keys of the expanded tasks, the key of the selected task or of the selected routine's task, and the text of the selected routine. Task keys are unique in the tree, and a task that is still bypassed gets the same key again, so reopening the same tasks is a simple lookup.

The selected routine needs more care, because its whole text may have changed. In the example with the last count, the old text ends in "Last Count: [1] - 5" and the new one in "Last Count: [2] - 5", so a match on text alone would lose the selection. I match on the routine number under the same task, using RoutineOfNode, which gives "1234" for both. Since the rows come from rTasks, a routine could hold one task twice. An identical text therefore wins over the first node with that number.

In the other example, routine 1234 no longer holds task 12. The new rows have "Task #12" with routine 1240 only, and no child of that task has the number 1234. The selection then falls back to the task node, which is where the user was working, and the task is open if it was open before. If the last routine of the task has gone, the inner join drops the task too, and nothing is selected. TV1_DblClick already returns when there is no selected node.

RoutineOfNode throws on a text shorter than nine characters, and TV1_DblClick guards against that with its own prefix test. The search for the old place needs the same guard on the remembered text, so I move the test into a small helper that both use. The condition itself is unchanged: the trimmed text, in upper case, has to begin with "ROUTINE #". The comment in RoutineOfNode has to name the helper, because it currently points to TV1_DblClick as the place of the check.

Refreshing inside the double-click handler has a less obvious effect. The window layer compares what a form shows before and after a handler that opens a modal window, and it treats a difference as a change made by the user. Esc then stops closing that form. I am not sure that a tree counts in this comparison, but the form has a property for exactly this case, SetSavesNothing, meant for viewers that keep nothing the user enters. Setting it in the constructor states a plain fact about this window.

The refresh runs only when editable is true. In view-only mode the routine window should not change anything, so a second query there would mostly cost time. Changes made by other users in the meantime are a different matter, and I leave them as they are now. I also check IsLoaded, because the viewer could be unloaded while the routine window is open. The hourglass is shown during the read, and the last step of the handler already sets the default pointer again.

Hiding the tree while it is filled may take the keyboard focus from it, so I note HasFocus first and give the focus back if it was lost. The scroll position is not kept, because TreeView offers no property for it. I also leave the query without an ORDER BY. The order of the nodes is a visible choice of its own, and a refresh should not bring in a new one. ShowBypassViewer needs no change, since its first load goes through the same function and ends with the same nodes.

A test should open the viewer with editing allowed, expand task 12, select routine 1234 and let the opened routine window change the last count. It should then expect the new text, the open task and the selected routine. A second case removes the task from the routine and expects the task node to be selected. A third leaves the data alone and expects the old node handle to stay in the tree. Two more are worth having: a view-only double-click after which the tree keeps its old texts, and a failed read that leaves the filled tree as it was.

@@ -2,6 +2,8 @@
 #include "generation/frmBypassOrg.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/lookups.h"
@@ -21,11 +23,76 @@
 // " - " (numbers may be longer than six characters).
 std::string RoutineOfNode(const std::string& text) {
   // "Routine #" is nine characters, so the text must be known to begin with it before this call; a
-  // text shorter than that makes substr throw. TV1_DblClick checks it on the same trimmed text.
+  // text shorter than that makes substr throw. IsRoutineText checks it on the same trimmed text.
   // "Routine #1234 - Bypass: [3]" leaves "1234 - Bypass: [3]" here and "1234" in the end.
   const std::string rest = vb::Trim(text).substr(9);
   const size_t end = rest.find(" - ");
   return vb::Trim(end == std::string::npos ? rest : rest.substr(0, end));
+}
+
+// Whether a node's text is that of a routine; a task's begins with "Task #".
+bool IsRoutineText(const std::string& text) {
+  return vb::UCase(vb::Trim(text)).rfind("ROUTINE #", 0) == 0;
+}
+
+// One node as the tables give it. A task has a key and no parent; a routine has its task's key as
+// the parent and no key of its own.
+struct TreeRow {
+  std::string parent;
+  std::string key;
+  std::string text;
+};
+
+// What the user has open and selected, kept by value because the nodes themselves are replaced.
+struct TreePlace {
+  std::set<std::string> expanded;  // the keys of the expanded tasks
+  std::string task;                // the selected task's key, or that of the selected routine's task
+  std::string routine;             // the selected routine's text; empty when a task is selected
+};
+
+// Whether the tree holds just these rows, in this order.
+bool ShowsRows(const ui::TreeView& tree, const std::vector<TreeRow>& rows) {
+  if (tree.Nodes.Count() != static_cast<long>(rows.size())) return false;
+  size_t i = 0;
+  for (const ui::NodePtr& n : tree.Nodes) {
+    const TreeRow& row = rows[i++];
+    const ui::NodePtr parent = n->Parent();
+    const std::string parentKey = parent ? parent->Key() : std::string();
+    if (n->Text() != row.text || n->Key() != row.key || parentKey != row.parent) return false;
+  }
+  return true;
+}
+
+TreePlace PlaceOf(const ui::TreeView& tree) {
+  TreePlace place;
+  for (const ui::NodePtr& n : tree.Nodes) {
+    if (n->Expanded() && !n->Key().empty()) place.expanded.insert(n->Key());
+  }
+  const ui::NodePtr selected = tree.SelectedItem();
+  if (!selected) return place;
+  const ui::NodePtr parent = selected->Parent();
+  place.task = parent ? parent->Key() : selected->Key();
+  if (parent) place.routine = selected->Text();
+  return place;
+}
+
+// The node to select in a tree filled anew: the same routine under the same task, else the task,
+// else none. The counts in a routine's text may have changed, so its number decides; an identical
+// text goes first, for a routine that holds the task twice.
+ui::NodePtr FindPlace(const ui::TreeView& tree, const TreePlace& place) {
+  if (place.task.empty()) return nullptr;
+  ui::NodePtr task;
+  for (const ui::NodePtr& n : tree.Nodes) {
+    if (n->Key() == place.task) task = n;
+  }
+  if (!task || !IsRoutineText(place.routine)) return task;
+  const std::string number = RoutineOfNode(place.routine);
+  ui::NodePtr found;
+  for (ui::NodePtr n = task->Child(); n; n = n->Next()) {
+    if (n->Text() == place.routine) return n;
+    if (!found && RoutineOfNode(n->Text()) == number) found = n;
+  }
+  return found ? found : task;
 }
 
 }  // namespace
@@ -36,6 +103,8 @@
   SetStartUpPosition(ui::vbStartUpOwner);
   SetMinButton(false);
   SetShowInTaskbar(false);
+  // A viewer: a tree refreshed after a routine was edited is no unsaved work, so Esc still leaves.
+  SetSavesNothing(true);
   Move(0, 0, 9000, 7500);
   d(Picture5).Border(0).At(0, 0, 30000, 30000);
   d(Picture2).In(Picture5).Border(0).At(6840, 60, 1920, 780);
@@ -72,11 +141,13 @@
 
 // One pass over the joined rows builds both levels, with one row for each routine of a bypassed
 // task. The inner join drops a rule whose task has no routine; the left join keeps a task that
-// qTasks doesn't hold.
+// qTasks doesn't hold. A tree that is already filled is replaced only when the rows differ from
+// it, and what the user has open and selected is kept.
 void frmBypassOrg::LoadTree() {
-  Step(p_, [&] { TV1.SetVisible(false); });
-  Step(p_, [&] { TV1.Nodes.Clear(); });
+  std::vector<TreeRow> rows;
+  bool complete = false;
   Step(p_, [&] {
+    rows.clear();  // another attempt starts over
     jet::Database db = p_.OpenData(core::kQTasks);
     jet::Recordset rs = db.OpenRecordset(
         "SELECT b.Tasknum, b.BypCount, b.AssocTask, r.RoutNum, r.RoutItem, r.LastCount, "
@@ -89,25 +160,48 @@
       // The case is folded, so task numbers that differ in case alone share one parent. Task 12
       // gets the key "T12".
       const std::string key = "T" + vb::FoldCase(task);
-      Step(p_, [&] {
-        // This return leaves the step, not the loop, so the routine below is still added. Two rows
-        // for task 12 give one parent and two children.
-        if (!tasks.insert(key).second) return;
-        TV1.Nodes.Add({}, ui::tvwLast, key,
-                      "Task #" + task + " - " + f(6) + " - Associated Task: #" + f(2), "PARENT");
-      });
-      Step(p_, [&] {
-        const long count = static_cast<long>(vb::Val(f(5)));
-        // The parent's key must already be in the tree. TV1_DblClick and RoutineOfNode read this
-        // text back, so it has to begin with "Routine #" and have " - " right after the number.
-        TV1.Nodes.Add(key, ui::tvwChild, {},
+      // Two rows for task 12 give one parent and two children.
+      if (tasks.insert(key).second) {
+        rows.push_back(
+            {"", key, "Task #" + task + " - " + f(6) + " - Associated Task: #" + f(2)});
+      }
+      const long count = static_cast<long>(vb::Val(f(5)));
+      // IsRoutineText and RoutineOfNode read this text back, so it has to begin with "Routine #"
+      // and have " - " right after the number.
+      rows.push_back({key, "",
                       "Routine #" + f(3) + " - Bypass: [" + f(1) + "] - Last Count: [" +
-                          std::to_string(count) + "] - " + f(4),
-                      "CHILD");
-      });
+                          std::to_string(count) + "] - " + f(4)});
     }
+    complete = true;
+  });
+  // A refresh that could not read everything leaves the tree as it is; a first load shows what
+  // was read.
+  if (!complete && TV1.Nodes.Count() > 0) return;
+  if (ShowsRows(TV1, rows)) return;
+
+  const TreePlace place = PlaceOf(TV1);
+  const bool hadFocus = TV1.HasFocus();
+  Step(p_, [&] { TV1.SetVisible(false); });
+  Step(p_, [&] { TV1.Nodes.Clear(); });
+  // A task's row comes before those of its routines, so the parent's key is always there.
+  for (const TreeRow& row : rows) {
+    Step(p_, [&] {
+      if (row.parent.empty()) {
+        TV1.Nodes.Add({}, ui::tvwLast, row.key, row.text, "PARENT");
+      } else {
+        TV1.Nodes.Add(row.parent, ui::tvwChild, {}, row.text, "CHILD");
+      }
+    });
+  }
+  for (const ui::NodePtr& n : TV1.Nodes) {
+    if (place.expanded.count(n->Key()) > 0) Step(p_, [&] { n->SetExpanded(true); });
+  }
+  Step(p_, [&] {
+    if (const ui::NodePtr n = FindPlace(TV1, place)) TV1.SetSelectedItem(n);
   });
   Step(p_, [&] { TV1.SetVisible(true); });
+  // Hiding the tree can take the focus from it.
+  if (hadFocus && !TV1.HasFocus()) Step(p_, [&] { TV1.SetFocus(); });
 }
 
 void frmBypassOrg::Form_Resize() {
@@ -129,7 +223,7 @@
   if (!node) return;
   const std::string text = node->Text();
   // Task nodes end here; the text alone tells the two levels apart.
-  if (vb::UCase(vb::Trim(text)).rfind("ROUTINE #", 0) != 0) return;
+  if (!IsRoutineText(text)) return;
   ui::Driver& d = p_.Driver();
   Step(p_, [&] { d.SetScreenMousePointer(ui::vbHourglass); });
   if (!routines::LinksOffForUser(p_)) {
@@ -140,8 +234,14 @@
       d.SetScreenMousePointer(ui::vbDefault);
       routines::OpenRoutineFromBypassViewer(p_, routNum, editable);
     });
-  }
-  // This also restores the pointer when links are off for the user and nothing was opened.
+    // The routine's window has closed, and an edit there may have changed what the tree shows.
+    if (editable && IsLoaded()) {
+      Step(p_, [&] { d.SetScreenMousePointer(ui::vbHourglass); });
+      LoadTree();
+    }
+  }
+  // This restores the pointer after a refresh, and also when links are off for the user and
+  // nothing was opened.
   Step(p_, [&] { d.SetScreenMousePointer(ui::vbDefault); });
 }
 
